A JSON document saved as UTF-16 with a byte-order mark, as some Windows tools write by default, is refused like any malformed text, and nothing in the error says that the encoding is the problem. `read_json` should still refuse such a document, but its error should name the UTF-16 byte order found and say that UTF-8 is expected, so that whoever saved the file knows what to correct.

`read_json` singles out one encoding mistake before it starts: a UTF-8 byte-order mark, caught by `starts_with_byte_order_mark`, gets its own message. Any other text goes straight to `Reading`, and that includes a document in UTF-16. Its first byte is 0xFF or 0xFE, which cannot begin a JSON token, so the reading probably stops there with a generic syntax error that quotes an undecodable byte. release.cpp passes the text of a `read_json` error on to its own caller, so the wording matters. The runner's status-line reader only checks whether the reading succeeded, so a different text changes nothing for it.

I put the check in `read_json`, right after the existing mark check, because both are refusals made before any token is read. Widening `starts_with_byte_order_mark` would look shorter, but that function is public and is defined by `kByteOrderMark` alone. It would also give UTF-16 the existing message, "expected a JSON value", which is misleading when the value is there in the wrong encoding. Converting UTF-16 to UTF-8 would be a larger step: the reader is meant to be strict about UTF-8, and `JsonString` views the caller's document, so a converted copy would need an owner. A clear refusal is enough.

The two mark bytes alone are weak evidence, so I also look at the two bytes after them. A JSON document starts with an ASCII character, either white space or the first byte of a token. In UTF-16 that character has exactly one NUL byte: the second in little-endian order, the first in big-endian order. Requiring this pattern also rules out the UTF-32 little-endian mark, FF FE 00 00, which begins with the same two bytes as the UTF-16 one. Text shorter than four bytes cannot show the pattern, so it goes to `Reading` as it does today. The test support code seems to leave texts containing NUL out of its comparison with the JSON library. Since every text that matches here contains a NUL, that comparison should not be affected, but this still has to be checked.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they reach `reading.run()` and probably fail as an invalid literal at line 1, column 1. With the check, the error is "UTF-16LE byte-order mark at line 1, column 1, expected UTF-8 text". The big-endian bytes FE FF 00 7B 00 7D give the same sentence with UTF-16BE. `work`, when given, becomes 0 in both cases, as it does for the UTF-8 mark, because no character step is taken.

A test should pin both messages and the zero `work`. It should also confirm that FF FE on its own and FF FE 00 00 do not get the new message, and that the UTF-8 mark keeps its present one. These inputs contain NUL bytes, so the test has to build each `std::string_view` with an explicit length; a plain literal would be cut at the first NUL.

@@ -593,6 +593,24 @@
   Failure failure_;
 };
 
+// The UTF-16 form the text is written in, or nullptr for any other text. The mark alone does not
+// settle it: a JSON document starts with an ASCII character, so exactly one of the two bytes
+// after the mark is NUL. Two NUL bytes after FF FE would make it the mark of UTF-32 instead.
+const char* utf16_form(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.size() < 4) return nullptr;
+  const bool first_is_nul = text[2] == '\0';
+  const bool second_is_nul = text[3] == '\0';
+  if (text.starts_with(kLittleEndianMark) && !first_is_nul && second_is_nul) {
+    return "UTF-16LE";
+  }
+  if (text.starts_with(kBigEndianMark) && first_is_nul && !second_is_nul) {
+    return "UTF-16BE";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool starts_with_byte_order_mark(std::string_view text) {
@@ -658,6 +676,13 @@
     if (work) *work = 0;
     return fail("byte-order mark at line 1, column 1, expected a JSON value");
   }
+  // Text in UTF-16 is refused by name: a syntax error at its first byte would not tell the reader
+  // of the message that the encoding is at fault.
+  if (const char* form = utf16_form(text)) {
+    if (work) *work = 0;
+    return fail(std::string(form) +
+                " byte-order mark at line 1, column 1, expected UTF-8 text");
+  }
   Reading reading(text, events);
   auto result = reading.run();
   if (work) *work = reading.steps();
